When a message names a file with a very long path, composing it can lose its ending. If the path just fits the 511-character composition buffer, the path is shown in full and whatever the recipe puts after it, such as the error text, is cut off mid-word. The header promises that a name which would push the text past 511 characters is shortened from the left. Leading directories should give way in that case, so that the rest of the message survives. The file's own name should not be cut just to make room for other text, and console messages should stay as they are.

`compose_message` accepts its first result when `name_whole` is true and the wrapped lines stay within `max_lines`. The flag comes from `fill_recipe`, whose comment says that `name_whole` tells whether the file name fitted. It says nothing about the parts that follow the name. A name that ends just before the 511-character limit therefore counts as a success, even though the punctuation, fragment or error text after it has been cut. The loop over `shortened_names` has the same blind spot, because it stops at the first shortened name that fits by itself.

The declaration in the header describes something better: a file name that would make the text pass 511 characters is shortened to "..." and its last directories, and whatever else would pass the limit is cut. Today the name gives way only when it is itself cut or when there are too many lines. The end of a message is often the part that says what went wrong, while the leading directories are the least useful part, so the present preference is the wrong way round.

Take a recipe made of "Unable to read ", the file name, ". " and the error text "The disk is damaged". Let the name be 480 characters long and start with "/collections/". The whole message needs 15 + 480 + 3 + 19 = 517 characters. Today the name ends at character 495, `name_whole` is true, and 13 characters remain for the error text, so the message ends in "The disk is d". With the new lines, dropping the first directory turns the name into "..." plus its last 468 characters. The message is then 508 characters long and keeps its full ending.

To decide this I need to know whether the complete message fits, not just the name. `fill_recipe` already takes a `limit`, and `console_message` already passes a practically unlimited one. I can fill the same recipe without a limit and compare its length with `kComposeBytes`. This is better than collecting the result of every single append: a recipe may end in ". ", and losing only those trailing blanks loses nothing, since they are trimmed anyway. Measuring the finished text gets that right without a special rule. The unlimited value gets the name `kNoLimit`, because two places now use it.

The simplest fix would be to require a whole message from every candidate in the existing order. I don't want that, because `shortened_names` goes on from the separators to cutting the last part character by character. A long error text could then shrink "MANUAL.HTX" to its last few letters just to save a few words elsewhere, against the header's stated aim that the file's own name still shows. So I split the candidates into two groups. The first holds the name as it is, followed by the forms that drop leading directories. The second holds the forms that cut into the last part.

Within a group, the first candidate that shows its name, respects `max_lines` and leaves the whole message intact wins. If no candidate manages that, the first one that at least shows its name within `max_lines` is used, with the rest cut as it is now. Only when the first group offers neither does the second group get its turn. If both groups fail, the result is the message with the original name, cut where the buffer ends, which is also today's last resort.

That fallback matters when the other text is too long by itself. With the same recipe, the name "C:\BOOKS\MANUAL.HTX" and an error text of 600 characters, no shortening can make the message fit. Both the present and the new lines show all 19 characters of the name and the first 474 characters of the error text. Shortening the name there would lose information and still not rescue the ending, so keeping the first acceptable candidate is the right choice.

A 600-character name without any separator reaches the second group, since it cannot fit as it stands. Today the first ending that fits is "..." plus 493 characters, which fills the buffer and leaves no room for ". " or the error text. The new lines go on to "..." plus 471 characters, so the whole message fits in exactly 511. The file's own name has to be cut in this case anyway, so cutting it a little further to save the ending is reasonable.

The signature of `compose_message` stays the same, and the message box and the question box keep passing their line limits through `msg_compose`. A message whose first acceptable form already fits whole comes out as before. `console_message` only swaps the written-out limit for the named one. Each accepted candidate costs one more fill of a recipe, which is negligible for a text composed once for display.

Tests should pin the 480-character path, checking both the complete error text at the end and the "..." at the start of the name. They should also cover the oversized error text with an untouched short name, and the 600-character name without separators. A message of exactly 511 characters should keep its name unshortened, and so should one that passes the limit only by trailing blanks. Finally, one case with a small `max_lines` should confirm that the line limit still applies to whichever candidate is chosen.

@@ -2,6 +2,7 @@
 #include "engine/ui/messages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/context.h"
 #include "engine/ui/file_names.h"
@@ -33,6 +34,9 @@
   text.append(part.substr(0, std::min(room, part.size())));
   return part.size() <= room;
 }
+
+// The `limit` of a text that no composition buffer has to hold.
+constexpr size_t kNoLimit = std::string::npos - 1;
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -67,13 +71,27 @@
   return result;
 }
 
-// The ways to shorten a name from the left, longest first: "..." and the
-// name from each of its separators on, then from each character of its last
-// part.
-std::vector<std::string> shortened_names(std::string_view name) {
-  std::vector<std::string> out;
+// True when the composition buffer holds the whole message, not only its
+// file name; trailing blanks do not count.
+bool fits_whole(const Catalogue& catalogue, int message, std::string_view arg, std::string_view file_name,
+                std::string_view error_text) {
+  bool name_whole = true;
+  return fill_recipe(catalogue, message, arg, file_name, error_text, name_whole, kNoLimit).size() < kComposeBytes;
+}
+
+// The ways to show a name that leave the file's own name alone: as it is,
+// then "..." and the name from each of its separators on.
+std::vector<std::string> names_by_directory(std::string_view name) {
+  std::vector<std::string> out{std::string(name)};
   for (size_t i = 1; i < name.size(); ++i)
     if (is_separator(name[i])) out.push_back("..." + std::string(name.substr(i)));
+  return out;
+}
+
+// The ways to shorten the file's own name, longest first: "..." and the name
+// from each character of its last part on, after the first.
+std::vector<std::string> names_by_character(std::string_view name) {
+  std::vector<std::string> out;
   size_t last = name.size();
   while (last > 0 && !is_separator(name[last - 1])) --last;
   for (size_t i = last + 1; i < name.size(); ++i) out.push_back("..." + std::string(name.substr(i)));
@@ -149,13 +167,20 @@
 ComposedMessage compose_message(const Catalogue& catalogue, int message, std::string_view arg,
                                 std::string_view file_name, std::string_view error_text, size_t max_lines) {
   bool name_whole = true;
-  ComposedMessage result = wrapped(fill_recipe(catalogue, message, arg, file_name, error_text, name_whole));
-  if (name_whole && result.lines.size() <= max_lines) return result;
-  for (const std::string& shorter : shortened_names(file_name)) {
-    ComposedMessage attempt = wrapped(fill_recipe(catalogue, message, arg, shorter, error_text, name_whole));
-    if (name_whole && attempt.lines.size() <= max_lines) return attempt;
-  }
-  return result;  // the rest of the message is too long: the name cannot help
+  // The file's own name is cut only when dropping directories is not enough
+  // to show it.
+  for (const std::vector<std::string>& names : {names_by_directory(file_name), names_by_character(file_name)}) {
+    std::optional<ComposedMessage> rest_cut;  // the first to show its name, but not the whole message
+    for (const std::string& name : names) {
+      ComposedMessage attempt = wrapped(fill_recipe(catalogue, message, arg, name, error_text, name_whole));
+      if (!name_whole || attempt.lines.size() > max_lines) continue;
+      if (fits_whole(catalogue, message, arg, name, error_text)) return attempt;
+      if (!rest_cut) rest_cut = std::move(attempt);
+    }
+    if (rest_cut) return *std::move(rest_cut);
+  }
+  // The rest of the message is too long: the name cannot help.
+  return wrapped(fill_recipe(catalogue, message, arg, file_name, error_text, name_whole));
 }
 
 int msg_compose(Context& ctx, int message, std::string_view arg, int& left_column) {
@@ -174,7 +199,7 @@
   bool name_whole = true;
   return fill_recipe(*ctx.messages.catalogue, message, pc::cp437_to_utf8(arg),
                      shown_file_name(ctx, ctx.current_file_name), pc::cp437_to_utf8(ctx.error_text), name_whole,
-                     std::string::npos - 1);
+                     kNoLimit);
 }
 
 MessageBoxLayout message_box_layout(int lines, std::string_view button_text) {
